Packing and sending a large batch of setting changes does avoidable work for each change. `buildCmdPackets` copies the whole batch when the caller still holds it, and it searches lists for end commands. `packCmdTexts` allocates short-lived arrays just to join two texts. `sendChangedCmds` searches the growing list of failed codes for each new failure, which is quadratic when a big import is refused or the device stops answering. Please make these steps cheap for batches of hundreds of changes. The packets, their order, and the content and order of the reported failures must stay exactly as they are.

The cost of a large batch sits in three steps: turning changes into texts, joining texts into bodies, and collecting the codes that failed. Each step does something small per change that is either an allocation, a copy or a list search. For a single setting none of this matters, but the settings import and the save of the change history pass whole batches through here, and those are the cases where the work adds up.

The least obvious cost is the loop over `cmds` in `buildCmdPackets`. `cmds` is a non-const `QVector` passed by value, so a caller that passes its own vector shares the data with it. A range-based for on a non-const Qt container calls the non-const `begin()`, which detaches shared data, so every `ChangedCmdInfo` is copied before the first one is looked at. The settings import hands over a named vector in this way, so it probably pays for that copy. Iterating through a const reference to the same vector avoids the detach, and the signature stays as it is.

The same loop asks `endCmds.contains(e.cmd)` for each change, which is a linear search of a string list. The matches go into a vector, and the closing loop then scans that vector once for each configured end command. I want a `QSet` of the end codes for the question and a `QHash` from code to entry for the answer. Only the first entry of a code may be sent, so the hash must not overwrite: an insert happens only when the code is absent.

The hash can hold pointers instead of copies. They point into `cmds`, which lives until the function returns and is read only through the const reference, so nothing can detach or reallocate it under them. The order of end commands must still come from the configuration, so the closing loop keeps walking `endCmds` and looks each code up. If the configuration listed a code twice, the present loop would send it twice, and the lookup does the same because it removes nothing from the hash.

Joining texts has a different problem. With "232BAD9600" as the previous text and "232PAR0" as the next one, the present lines build "232" through `previous.left(3)`, "PAR0" through `text.mid(3)`, and usually ",PAR0" for the concatenation, all to extend `body` by five bytes. The new lines compare the first three bytes in place with `std::equal`, append the comma, and then append four bytes straight from `text`. The body is "232BAD9600,PAR0" either way.

The comparison has to keep its meaning for short texts. `startsWith` with a three-byte prefix is false when `text` has fewer than three bytes, whereas `std::equal` would read past the end. So the condition now checks the size of `text` as well as that of `previous`. I prefer `std::equal` to a C string comparison because the latter stops at a zero byte, which would make two different prefixes look equal in that odd case.

In `sendChangedCmds` both failure paths call `failed.contains` before appending. If a dead connection fails 300 distinct codes and `failed` starts empty, the present lines make 0 + 1 + ... + 299, that is 44,850 string comparisons. With a set beside the list there are 300 hash lookups. The list remains what the caller receives, so the first-seen order is preserved.

The set must start from what `failed` already holds, because the present check also covers codes that the caller put there before the call. The two paths also repeat the rule that LUACLR and LUAADD count as LUAQRY. Since both now have to update the list and the set together, one local lambda, `addFailed`, does the mapping, the lookup and the append. For a refused LUAADD followed by a refused LUACLR, both old and new lines report a single LUAQRY.

I considered replacing `failed` with a set altogether, but it is a `QStringList` reference that callers own and read, and a set would lose its order. I also considered removing duplicates once at the end, but that would also strip duplicates the caller had passed in, which the present lines leave alone. Reserving space for `body` from `limit` is tempting too, but `limit` is whatever the caller passes, and a very large value would then cost memory for nothing.

A test should pin results, not speed. For packing, it should check the joined body for texts that share three characters, for texts that do not, and for a text shorter than three bytes next to a longer one. For end commands, a batch with the same end code given twice should yield only the first value, in the configured order. For failures, a pre-filled `failed` list and a batch with repeated codes should come back without new duplicates and in first-seen order.

@@ -115,12 +115,14 @@
         // A text sharing its first three characters with the previous text is appended after a
         // comma without them. For example, "232BAD9600" followed by "232PAR0" gives
         // "232BAD9600,PAR0". Other texts are separated by semicolons.
+        // Compared and appended in place: this runs for every change of a batch.
         if (body.isEmpty())
             body = text;
-        else if (previous.size() >= 3 && text.startsWith(previous.left(3)))
-            body += ',' + text.mid(3);
+        else if (previous.size() >= 3 && text.size() >= 3
+                 && std::equal(previous.cbegin(), previous.cbegin() + 3, text.cbegin()))
+            body.append(',').append(text.constData() + 3, text.size() - 3);
         else
-            body += ';' + text;
+            body.append(';').append(text);
         // A missing code gives an empty string, which is then listed like any other code.
         const QString code = codes.value(i);
         if (!bodySeen.contains(code)) {
@@ -148,23 +150,31 @@
 {
     const ZDDeviceConfigs *configs = ZDDeviceConfigs::instance();
     const QStringList endCmds = configs ? configs->endCmds : QStringList();
+    const QSet<QString> endCodes(endCmds.cbegin(), endCmds.cend());
+    // Read through a const reference: a loop over cmds itself would detach it from the caller's
+    // vector and copy every entry.
+    const QVector<ChangedCmdInfo> &changes = cmds;
     QList<QByteArray> texts;
     QStringList codes;
+    texts.reserve(changes.size());
+    codes.reserve(changes.size());
     QVector<ChangedCmdInfo> late;
-    QVector<ChangedCmdInfo> ends;
+    // The first entry of each end command, pointing into changes.
+    QHash<QString, const ChangedCmdInfo *> ends;
     QList<QByteArray> scriptPackets;
     QList<QStringList> scriptCodes;
     auto addText = [&](const QString &code, const QByteArray &value, const QString &reportAs) {
         texts << code.toUtf8() + value;
         codes << reportAs;
     };
-    for (const ChangedCmdInfo &e : cmds) {
+    for (const ChangedCmdInfo &e : changes) {
         if (!permanent && e.flag != 0)
             continue;
         // Only the first entry of each end command is sent; later entries of the same code are
         // dropped.
-        if (endCmds.contains(e.cmd)) {
-            ends << e;
+        if (endCodes.contains(e.cmd)) {
+            if (!ends.contains(e.cmd))
+                ends.insert(e.cmd, &e);
             continue;
         }
         QString ref;
@@ -221,12 +231,8 @@
         moved.insert(e.cmd, e.value);
     }
     for (const QString &code : endCmds) {
-        for (const ChangedCmdInfo &e : ends) {
-            if (e.cmd == code) {
-                addText(e.cmd, valueBytes(e.value), e.cmd);
-                break;
-            }
-        }
+        if (const ChangedCmdInfo *e = ends.value(code))
+            addText(e->cmd, valueBytes(e->value), e->cmd);
     }
     QList<QStringList> joinedCodes;
     // The buffer size serves as the byte limit for each joined body.
@@ -246,16 +252,24 @@
     bool result = true;
     bool skipScript = false;
     QStringList changedCodes;
+    // The codes already in failed, the caller's included: a search of the list for each code made
+    // a large refused batch quadratic.
+    QSet<QString> failedSeen(failed.cbegin(), failed.cend());
+    auto addFailed = [&](const QString &code) {
+        // A script is one change, whichever of its commands failed.
+        const bool scriptPart = code == QLatin1String("LUACLR") || code == QLatin1String("LUAADD");
+        const QString reported = scriptPart ? QStringLiteral("LUAQRY") : code;
+        if (failedSeen.contains(reported))
+            return;
+        failedSeen.insert(reported);
+        failed << reported;
+    };
     auto failPacket = [&](int i) {
         // Without packetCodes, a failed packet names only its first code.
         const QStringList codes = packetCodes && i < packetCodes->size() ? packetCodes->at(i)
                                                                           : QStringList{packetCode(packets.at(i))};
-        for (QString code : codes) {
-            if (code == QLatin1String("LUACLR") || code == QLatin1String("LUAADD"))
-                code = QStringLiteral("LUAQRY");
-            if (!failed.contains(code))
-                failed << code;
-        }
+        for (const QString &code : codes)
+            addFailed(code);
     };
     for (int i = 0; i < packets.size(); ++i) {
         const QByteArray &packet = packets.at(i);
@@ -282,12 +296,8 @@
         QList<QString> refused;
         if (!parser.checkAllCmdAck(refused)) {
             result = false;
-            for (QString r : refused) {
-                if (r == QLatin1String("LUACLR") || r == QLatin1String("LUAADD"))
-                    r = QStringLiteral("LUAQRY"); // a script is one change
-                if (!failed.contains(r))
-                    failed << r;
-            }
+            for (const QString &r : refused)
+                addFailed(r);
             // A refused chunk leaves the script incomplete: the rest of it is not sent.
             if (code == QLatin1String("LUAADD"))
                 skipScript = true;
